The text writers each spell out their own escaping. The JSON and CP437 writers have the same copying loop written twice, while the TSV writer, quoted CSV fields and the terminal-safe text still go into the output string one character at a time, even when almost nothing in them needs escaping. Table output sends its cells through these slower writers. Please have the string-appending writers copy unescaped stretches whole, and state the CSV, TSV, JSON and CP437 replacements in one common form, so that a rule is easy to find and change. The bytes written must stay exactly as they are today.

The writers in this code all do the same job: walk over the input, pass most bytes through, and replace a few with something longer. Today that job is done in several different ways. appendCp437AsUtf8 finds a run of ASCII, appends it in one call and then appends the UTF-8 of the next code. appendJsonBytes has the same loop again, with a flag that decides whether bytes from 128 up are CP437 codes. appendTsvField, the quoted branch of appendCsvField and appendVisibleText have no runs at all and append one char at a time.

Appending one char at a time means that every ordinary letter pays for its own append to the std::string, including the check that there is room for it. The table writer passes its cells through appendTsvField, appendCsvField and appendVisibleText, and most cells are probably plain words and numbers with nothing to escape. For such text a scan followed by one append does the same work with far fewer calls into the string. I have no measurements, so I claim only that the work per byte shrinks, not by how much.

The second cost is in the rules themselves. The replacements are stated as a switch for TSV, as an array of std::string for JSON, as a comparison inside a loop for CSV and as a struct of three bytes for CP437. Somebody who changes one of them first has to work out which form it takes. All of them answer the same question: what does this byte become, if it does not stand for itself?

So I make that question the data type. An Escape holds up to six bytes and a size, and a size of 0 means that the byte is written as it is. Escapes is an array of 256 of these. Six bytes are enough for the longest entry, a JSON control character written as a backslash, the letter u and four hex digits. The other entries are two bytes for TSV and for the doubled CSV quote, and at most three for a CP437 glyph.

With that type, one function, appendEscaped, takes over the run-copying loop from both places that have it. TSV and plain CP437 call it directly, while JSON strings and quoted CSV fields go through a small appendQuoted that puts a double quote on each side. The flag in appendJsonBytes goes away, because whether bytes from 128 up are codes or UTF-8 is now decided by which table is passed: jsonEscapes leaves those bytes alone, and jsonCp437Escapes replaces them.

The alternative closest to hand is to write a run loop inside each slow writer. That would give the same speed, but it would add two more copies of a loop that already exists twice. Another is a template that takes a callable per format, but the rules are fixed lookups by byte, so a table says everything that a callable would. I prefer the table because it can be read at a glance.

The tables for CP437 text are the plain ones with the upper half filled in. withCp437 takes a table, writes the UTF-8 of each code from 128 to 255 into it and returns it, so the CSV and JSON rules are not stated a second time for CP437. It keeps the present limit of three bytes per glyph. These tables are still built at start-up, as the present UTF-8 table is, because they call cp437ToUnicode and appendUtf8. The CSV, TSV and JSON tables become constexpr. For JSON that means the hex digits are computed directly instead of with snprintf, and they must stay lowercase.

Take a TSV field of three bytes: a, tab, b. The present switch appends the a, then a backslash and a t, then the b, four bytes in all. With tsvEscapes, the scan stops at the tab, the run "a" is appended, the two-byte entry follows, and the last run "b" completes the same four bytes. For the JSON byte 0x1f, the present code gives a backslash followed by u001f. The new entry is built from '0' + 1 and the hex digit at index 15, which spells the same six bytes. A newline is first given its numeric form and then overwritten by the short one, as happens now.

writeCsvCp437Field is different because it writes into a raw buffer instead of a string. It already writes the field in one pass after its scan, so I keep its loop and only switch it to csvCp437Escapes. The one subtle point is that a quote now goes through the three-byte memcpy too, although its entry has a size of 2. The room promised for a field is 2 + 3 * cp437.size() bytes, and each input byte takes at most three of them after the opening quote, so the copy stays inside.

For a field that is a single quote character, the promised room is 5 bytes. The opening quote goes to offset 0, the memcpy covers offsets 1 to 3, the pointer advances to offset 3, and the closing quote overwrites the spare byte there. The result is four quote characters, the same as the present code writes. In general the spare byte after a doubled quote is always overwritten, because a field that contains a quote is itself quoted and so has at least its closing quote still to come.

appendVisibleText cannot use the shared loop. Its decision for bytes from 128 up depends on the decoded character, not on one byte: é must pass through, whereas U+009B must be shown. I therefore give it its own run, with copied marking where the text not yet appended begins. Printable ASCII and characters from U+00A0 up only move i forward. Anything to be shown first flushes the run, then goes to appendShownByte, and copied moves past it.

Two details need care there. When decodeUtf8 fails, used may hold a skip longer than one byte, but the present code always advances by one, so I set used back to 1 and take c from the byte itself. The simpler test c >= 0xa0 is also equivalent to the present condition, since printable ASCII has already been skipped before decoding. What then remains below U+00A0 is a C0 control, DEL or a C1 control, and those are the ones shown today. For the input ok, ESC, [0m, both forms give ok^[[0m. The present loop reaches it in five appends of single characters plus the shown byte, and the new one in two runs plus that byte.

The end of each run is the place where this kind of loop usually goes wrong. appendEscaped appends the last run before it leaves the loop, and appendVisibleText appends whatever follows copied after its loop. An empty input never enters either loop; in appendVisibleText the final append then has position 0 and length 0, which is valid.

Because nothing a caller receives should change, tests should compare exact bytes. A field holding all 256 byte values, written as CP437 CSV and as CP437 JSON, covers every table entry, and converting it to UTF-8 first and using the plain writers should give the same text. TSV needs its four special characters at the start, in the middle and at the end of a field, as well as two in a row. Visible text needs a malformed byte between two accented letters, a C1 control, an incomplete sequence at the very end, and a text that ends in a plain run.

@@ -22,24 +22,46 @@
     return buf;
 }
 
-// The UTF-8 of each code; every CP437 glyph lies in the BMP, so three bytes
-// at most.
-struct Utf8Of {
-    char bytes[3];
+// What an output text has in place of a byte; size 0 when the byte stands as
+// it is. The longest is a control character in JSON, six bytes.
+struct Escape {
+    char bytes[6];
     std::uint8_t size;
 };
-
-const std::array<Utf8Of, 256> utf8Of = [] {
-    std::array<Utf8Of, 256> table{};
-    for (int code = 0; code < 256; ++code) {
+using Escapes = std::array<Escape, 256>;
+
+constexpr void setEscape(Escapes& table, std::uint8_t byte, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) table[byte].bytes[i] = text[i];
+    table[byte].size = std::uint8_t(text.size());
+}
+
+// The table with the UTF-8 of each code from 128 up; every CP437 glyph lies in
+// the BMP, so three bytes at most.
+Escapes withCp437(Escapes table) {
+    for (int code = 0x80; code < 256; ++code) {
         std::string s;
-        if (code < 0x80)
-            s += char(code);
-        else
-            appendUtf8(s, cp437ToUnicode(std::uint8_t(code)));
-        table[std::size_t(code)].size = std::uint8_t(std::min<std::size_t>(s.size(), 3));
-        std::copy_n(s.begin(), table[std::size_t(code)].size, table[std::size_t(code)].bytes);
-    }
+        appendUtf8(s, cp437ToUnicode(std::uint8_t(code)));
+        setEscape(table, std::uint8_t(code), std::string_view(s).substr(0, 3));
+    }
+    return table;
+}
+
+const Escapes cp437Escapes = withCp437(Escapes{});
+
+// Inside a quoted CSV field.
+constexpr Escapes csvEscapes = [] {
+    Escapes table{};
+    setEscape(table, '"', "\"\"");
+    return table;
+}();
+const Escapes csvCp437Escapes = withCp437(csvEscapes);
+
+constexpr Escapes tsvEscapes = [] {
+    Escapes table{};
+    setEscape(table, '\t', "\\t");
+    setEscape(table, '\n', "\\n");
+    setEscape(table, '\r', "\\r");
+    setEscape(table, '\\', "\\\\");
     return table;
 }();
 
@@ -52,58 +74,47 @@
     return kind;
 }();
 
-// The escape of each ASCII byte in a JSON string; empty when it stands as it is.
-const std::array<std::string, 128> jsonEscape = [] {
-    std::array<std::string, 128> escape{};
+constexpr Escapes jsonEscapes = [] {
+    Escapes table{};
     for (unsigned c = 0; c < 0x20; ++c) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        escape[c] = buf;
-    }
-    static constexpr std::pair<char, const char*> named[] = {
+        const char text[] = {'\\', 'u', '0', '0', char('0' + (c >> 4)), "0123456789abcdef"[c & 15]};
+        setEscape(table, std::uint8_t(c), {text, sizeof text});
+    }
+    constexpr std::pair<char, const char*> named[] = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"},
         {'\t', "\\t"}, {'\b', "\\b"},  {'\f', "\\f"}};
-    for (const auto& [c, text] : named) escape[std::size_t(c)] = text;
-    return escape;
+    for (const auto& [c, text] : named) setEscape(table, std::uint8_t(c), text);
+    return table;
 }();
-
-// JSON string bytes; with `cp437`, bytes from 128 up are CP437 codes.
-void appendJsonBytes(std::string& out, std::string_view s, bool cp437) {
-    out += '"';
+const Escapes jsonCp437Escapes = withCp437(jsonEscapes);
+
+// `s` with the escapes of `table`; a run of bytes that have none goes across
+// as it is, in one copy.
+void appendEscaped(std::string& out, std::string_view s, const Escapes& table) {
     const char* p = s.data();
     const char* const end = p + s.size();
     while (p != end) {
         const char* plain = p;
-        while (plain != end && (std::uint8_t(*plain) >= 0x80 ? !cp437
-                                                             : jsonEscape[std::uint8_t(*plain)].empty()))
-            ++plain;
+        while (plain != end && table[std::uint8_t(*plain)].size == 0) ++plain;
         out.append(p, std::size_t(plain - p));
         if (plain == end) break;
-        const auto code = std::uint8_t(*plain);
-        if (code < 0x80)
-            out += jsonEscape[code];
-        else
-            out.append(utf8Of[code].bytes, utf8Of[code].size);
+        const Escape& escape = table[std::uint8_t(*plain)];
+        out.append(escape.bytes, escape.size);
         p = plain + 1;
     }
+}
+
+// The same between double quotes.
+void appendQuoted(std::string& out, std::string_view s, const Escapes& table) {
     out += '"';
+    appendEscaped(out, s, table);
+    out += '"';
 }
 
 }  // namespace
 
 void appendCp437AsUtf8(std::string& out, std::string_view cp437) {
-    const char* p = cp437.data();
-    const char* const end = p + cp437.size();
-    while (p != end) {
-        // A run of ASCII goes across as it is, in one copy.
-        const char* ascii = p;
-        while (ascii != end && std::uint8_t(*ascii) < 0x80) ++ascii;
-        out.append(p, std::size_t(ascii - p));
-        if (ascii == end) break;
-        const Utf8Of& u = utf8Of[std::uint8_t(*ascii)];
-        out.append(u.bytes, u.size);
-        p = ascii + 1;
-    }
+    appendEscaped(out, cp437, cp437Escapes);
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
@@ -142,12 +153,7 @@
         out += field;
         return;
     }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    appendQuoted(out, field, csvEscapes);
 }
 
 char* writeCsvCp437Field(char* p, std::string_view cp437) {
@@ -160,14 +166,13 @@
     const bool quoted = seen & csvQuote;
     if (quoted) *p++ = '"';
     for (char c : cp437) {
-        const auto code = std::uint8_t(c);
-        if (code < 0x80) {
-            if (c == '"') *p++ = '"';
+        const Escape& escape = csvCp437Escapes[std::uint8_t(c)];
+        if (escape.size == 0) {
             *p++ = c;
         } else {
-            // All three bytes, whatever the size: the room is there.
-            std::memcpy(p, utf8Of[code].bytes, 3);
-            p += utf8Of[code].size;
+            // Three bytes, whatever the size: the room is there.
+            std::memcpy(p, escape.bytes, 3);
+            p += escape.size;
         }
     }
     if (quoted) *p++ = '"';
@@ -181,13 +186,7 @@
 }
 
 void appendTsvField(std::string& out, std::string_view utf8) {
-    for (char c : utf8) switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c;
-        }
+    appendEscaped(out, utf8, tsvEscapes);
 }
 
 namespace {
@@ -208,28 +207,31 @@
 }  // namespace
 
 void appendVisibleText(std::string& out, std::string_view utf8) {
+    // What stands as it is waits from `copied` on, to go across in one copy.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = std::uint8_t(utf8[i]);
         if (byte >= 0x20 && byte < 0x7f) {
-            out += char(byte);
             ++i;
             continue;
         }
         char32_t c = 0;
         std::size_t used = 1;
         if (decodeUtf8(utf8.substr(i), c, used) != Utf8Step::ok) {
-            appendShownByte(out, byte);  // a byte of no UTF-8 sequence
-            ++i;
+            c = byte;  // a byte of no UTF-8 sequence
+            used = 1;
+        } else if (c >= 0xa0) {
+            i += used;
             continue;
         }
         // A C0 or C1 control (U+0080 to U+009F, which some terminals obey as
         // ESC and a letter) is shown as the byte it stands for.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-            appendShownByte(out, std::uint8_t(c));
-        else
-            out.append(utf8, i, used);
+        out.append(utf8, copied, i - copied);
+        appendShownByte(out, std::uint8_t(c));
         i += used;
-    }
+        copied = i;
+    }
+    out.append(utf8, copied);
 }
 
 std::string visibleText(std::string_view utf8) {
@@ -239,11 +241,11 @@
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
-    appendJsonBytes(out, utf8, false);
+    appendQuoted(out, utf8, jsonEscapes);
 }
 
 void appendJsonCp437String(std::string& out, std::string_view cp437) {
-    appendJsonBytes(out, cp437, true);
+    appendQuoted(out, cp437, jsonCp437Escapes);
 }
 
 namespace {
